A page template can show a world's zone, gas giants, belts and population multiplier only through {{extra}}, which runs them together as in "A316". Farming, mining, colony, laboratory and waystation flags have no placeholder at all. Template authors need readable values they can place separately: {{worldzone}}, {{worldgiants}}, {{worldbelts}}, {{worldpop}} (an estimated head count with thousands separators), {{basenames}} and {{facilities}}. Zone and facility names should be translatable in XRG.INI, and an XRG.INI without those keys must still give English names without a report. Existing placeholders keep their output.

The page export fills a template from the list in addPagePlaceholders. For the zone and the counts, that list has one entry, {{extra}}, which returns SEXTRA(). SEXTRA formats with "%c%d%d%d", so the zone letter, gasGiants, belts and popMultiplier come out as one run of characters, and a green zone comes out as a blank. A template can place that run, but it cannot take it apart.

Take a world with zone 'A', three gas giants, one belt and multiplier 6. Today {{extra}} becomes "A316", and a reader has to know the order of the fields to make sense of it. A template that contains {{worldzone}} today keeps that text literally, because fillPlaceholders leaves a placeholder alone when no entry names it. With the new entries, {{worldzone}} gives "Amber" when XRG.INI has no text of its own for it, {{worldgiants}} gives "3" and {{worldbelts}} gives "1".

The facilities are worse off. The bases field has flags for farming, mining, a colony, a laboratory and a waystation, but the three letters behind {{bases}} stand only for the scout, naval and local bases. As far as pages are concerned, the generator's work on the other flags is probably lost. I want {{facilities}} to list them by name, and {{basenames}} to do the same for the three bases that so far have only letters and icons.

One alternative is to change SEXTRA itself, with separators or words. I reject that, because the tests pin "A316" for it and existing templates may count on the compact form. SEXTRA therefore keeps its code and only gains a comment that points to the separate placeholders. Another alternative is to put all the words into one longer summary text, but that would repeat the present problem: the author of the page, not the library, should decide where each value goes.

The next question is where the names come from. The base names already have accessors, SSCOUTBASE, SNAVALBASE and SLOCALBASE, which return the configured text when the base is there and the empty text when it is not. I reuse them, so {{basenames}} shows the same words as the rest of the program. With "Scouts" and "Navy" configured and both bases present, the result is "Scouts, Navy".

The zones and the facilities have no such accessors, and I cannot assume that an installed XRG.INI has keys for them. A reported read would then interrupt a page export with a message for every key that is absent. I use the one-argument GETSAFEINIPARAMETER instead, which makes no report and returns null for a missing key. nameText falls back to the key itself in that case, so the keys are chosen as presentable English words. A translator adds, for example, a Farming key to the world's section and gets that text on the page.

GETSAFEINIPARAMETER returns a pointer into a buffer of its own, which the next read probably overwrites. A list of facilities makes several such reads in a row, so holding on to the pointers would be a mistake. nameText returns a std::string, which means each text is copied before the next key is read. The two list functions then only join finished strings.

appendName does the joining. It skips an empty name and puts ", " only between two names. That matters for the bases, where an absent base arrives as an empty text: a world with only a local base must not show leading commas. It also means that someone who sets a facility's text to nothing in XRG.INI removes it from the list cleanly. A world with none of the flags gives an empty value, as {{baseicon}} probably does today for a world without bases.

{{worldpop}} combines two fields that a page cannot combine by itself. The population digit is a power of ten and popMultiplier is the leading figure, so digit 7 with multiplier 6 means sixty million. Today such a template can show only the digit inside the profile and the 6 at the end of {{extra}}. With populationText the page shows "60,000,000".

I build the number as text, not as an integer: the multiplier's digits, then as many zeros as the population digit says, then a comma before each group of three. Both fields can come from a stored record, and a text cannot overflow however large the digit is. The grouping loop stops once three or fewer characters remain in front, so a six-character number such as 600000 becomes "600,000" without a leading comma.

Two boundary cases need a decision. A population digit of 0 or less gives "0" whatever the multiplier is, since I treat such a world as uninhabited. A multiplier of 0 beside a positive digit would literally give zero people, which contradicts the digit. The generator probably can draw that combination, so populationText counts such a multiplier as 1, and digit 7 with multiplier 0 reads "10,000,000". It is an estimate either way, and this one at least has the right order of magnitude.

The zone has a similar edge. The field holds 'G', 'A' or 'R', and kZones names exactly those three. For any other letter zoneText shows the letter itself, which is close to what SEXTRA does with it. I prefer that to calling an unknown zone green, because a wrong safety rating on a page is worse than an odd letter.

Cost and compatibility look safe. TemplateFill makes a value only for a placeholder that the template holds, so a template without the new ones triggers no additional INI reads, and the existing entries keep their order and functions. The first entry for a key wins, so a page builder that uses the same key for something else could clash with mine. The world prefix, which {{worldicon}} already uses, makes that unlikely for four of the six, but the keys {{basenames}} and {{facilities}} still have to be checked against the page builders. Records and sector lines are not involved.

Tests should run HYPERTEXTSUBSTITUTE on a template with all six placeholders and pin the values for the amber world above, including "A316" for {{extra}} next to them. They should cover facilities with a configured text and with a missing key, a world without any flags, and a single local base to catch stray commas. For {{worldpop}} the useful cases are digit 0, digit 7 with multipliers 6 and 0, and a six-character number for the grouping.

@@ -14,6 +14,32 @@
 
 // The icon texts of one placeholder are gathered in this many characters.
 constexpr std::size_t kIconText = 256;
+
+// The travel zones: the letter in TMAINWORLD::zone and the name, which is also
+// the key of its text in the world's XRG.INI section.
+struct ZoneName {
+    char letter;
+    const char* name;
+};
+constexpr ZoneName kZones[] = {
+    {'G', "Green"},
+    {'A', "Amber"},
+    {'R', "Red"},
+};
+
+// What a world can have beside its scout, naval and local bases, in the order
+// {{facilities}} lists it; the names are keys as those of the zones are.
+struct FacilityName {
+    int32_t flag;
+    const char* name;
+};
+constexpr FacilityName kFacilities[] = {
+    {BASE_WAYSTATION, "Waystation"},
+    {BASE_FARMING, "Farming"},
+    {BASE_MINING, "Mining"},
+    {BASE_COLONY, "Colony"},
+    {BASE_LAB, "Laboratory"},
+};
 
 char* scoutText = nullptr;
 char* navalText = nullptr;
@@ -43,12 +69,73 @@
 
 bool hasTrade(const TUPP& upp, TTRADECLASS c) { return (upp.trade >> static_cast<int>(c)) & 1u; }
 
+// The estimated head count, "60,000,000" for digit 7 and multiplier 6. Built as
+// text, so that no digit of a stored record can overflow it. A multiplier of 0
+// counts as 1: the digit alone says that people live there.
+std::string populationText(int digit, int multiplier)
+{
+    if (digit <= 0)
+        return "0";
+    std::string text = std::to_string(multiplier > 0 ? multiplier : 1);
+    text.append(static_cast<std::size_t>(digit), '0');
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // Appends an HT Image text to the icons gathered so far, cut to their buffer.
 void appendIcon(std::string& icons, const char* key)
 {
     icons += xrg::templateText("HT Image", key);
     if (icons.size() > kIconText - 1)
         icons.resize(kIconText - 1);
+}
+
+// The text of `name` in the world's XRG.INI section, or the name itself when
+// the section lacks it; a missing key is not reported.
+std::string nameText(TMAINWORLD& world, const char* name)
+{
+    const char* text = world.GETSAFEINIPARAMETER(name);
+    return text ? text : name;
+}
+
+// Appends to a comma-separated list; an empty name adds nothing.
+void appendName(std::string& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The name of the travel zone; a letter without a name shows as it is.
+std::string zoneText(TMAINWORLD& world)
+{
+    for (const ZoneName& z : kZones)
+        if (z.letter == world.zone)
+            return nameText(world, z.name);
+    return std::string(1, world.zone);
+}
+
+std::string baseNames(TMAINWORLD& world)
+{
+    std::string names;
+    appendName(names, world.SSCOUTBASE());
+    appendName(names, world.SNAVALBASE());
+    appendName(names, world.SLOCALBASE());
+    return names;
+}
+
+std::string facilityNames(TMAINWORLD& world)
+{
+    std::string names;
+    for (const FacilityName& f : kFacilities)
+        if (world.bases & f.flag)
+            appendName(names, nameText(world, f.name));
+    return names;
 }
 
 }  // namespace
@@ -284,6 +371,9 @@
     return text;
 }
 
+// The compact form, without separators and with a blank for a green zone; pages
+// get the same fields one by one from {{worldzone}}, {{worldgiants}},
+// {{worldbelts}} and {{worldpop}}.
 const char* TMAINWORLD::SEXTRA() const
 {
     static char text[24];
@@ -366,6 +456,10 @@
     add("{{bases}}", [&] { return SBASES(); });
     add("{{tradecodes}}", [&] { return upp.STRADECODES(); });
     add("{{extra}}", [&] { return SEXTRA(); });
+    add("{{worldzone}}", [&] { return zoneText(*this); });
+    add("{{worldgiants}}", [&] { return std::to_string(gasGiants); });
+    add("{{worldbelts}}", [&] { return std::to_string(belts); });
+    add("{{worldpop}}", [&] { return populationText(upp.pop.IVAL(), popMultiplier); });
     add("{{all}}", [&] { return allegiance; });
     add("{{stars}}", [&] { return SSTARS(); });
     add("{{worldicon}}", [&] {
@@ -383,6 +477,8 @@
             appendIcon(icons, "BaseM");
         return icons;
     });
+    add("{{basenames}}", [&] { return baseNames(*this); });
+    add("{{facilities}}", [&] { return facilityNames(*this); });
     add("{{staricon}}", [&] {
         std::string icons;
         for (const TSTAR& star : stars) {
